The message box and the date picker always show Spanish buttons, but the input box and the file chooser leave theirs to Qt, so they follow whatever translation Qt has loaded. An operator can answer "Aceptar" in one box and meet "OK" in the next. The input box should offer Aceptar and Cancelar. The file chooser should have Spanish field labels, buttons and, where Qt draws it, navigation tooltips. An empty chooser title should fall back to the application's name, as in the other boxes. Answers, cancelling and existing Spanish wording must stay as they are.

The operator meets several modal boxes here, and they do not agree on language. `MsgBox` builds each button with a fixed Spanish text, and `PickDate` adds "Aceptar" and "Cancelar" by hand and even replaces the tooltips of the month arrows. `InputBox` and `OpenFile` instead call the static functions `QInputDialog::getText` and `QFileDialog::getOpenFileName`, and take whatever buttons come with them.

The cause is the choice of those static functions. `getText` accepts a title, a label, an echo mode and a default text, but it has no parameter for the button texts. `getOpenFileName` takes a caption, a directory and a filter, and no labels. The words therefore come from Qt's loaded translation, or from the system when the chooser is a native one, and with no translation Qt's own texts are English.

Both classes can be configured when they are used as objects. `QInputDialog` has `setOkButtonText` and `setCancelButtonText`, and `QFileDialog` has `setLabelText` for its field labels and its two buttons. Constructing the dialog locally, setting it up and calling `exec` is also how `PickDate` already works, so this brings the two functions in line with a pattern the code has.

The alternative would be to install a translator for the whole application from `InstallQtPrompter`. That function only registers the prompter, and both programs, chequebooks and vouchers, call it at start-up. A translator installed there would reach each window of those programs, not just the prompts, and it would depend on Qt's translation files being deployed. Naming the texts on the dialogs themselves is narrower and does not depend on deployment.

For the input box, the object must do what `getText` does today. I set the window title through `titleOr`, then the label, the default text and the echo mode, which is still `QLineEdit::Password` when `masked` is true and `QLineEdit::Normal` otherwise. The only new settings are the two button texts. Instead of testing `ok`, the function compares the result of `exec` with `QDialog::Accepted`.

Take a call with the prompt "Clave", an empty title, no default and `masked` true. Under the present lines, on a machine where Qt has loaded no translation, the operator sees the application's name as title, a hidden field and the buttons OK and Cancel. Under the new lines the title and the hidden field are the same, and the buttons read Aceptar and Cancelar. Accepting the empty field still gives an empty string passed through `WithoutNuls`, while cancelling still gives `std::nullopt`.

The file chooser needs more care, because the static function fixes several settings that a plain `QFileDialog` does not. It opens in open mode, accepts one existing file and, in the `QString` variant, restricts the choice to local files. I state these explicitly with `setAcceptMode`, `setFileMode` with `ExistingFile`, and `setSupportedSchemes` with "file". Without the file mode, an operator could type the name of a file that does not exist and have it accepted, which would be a regression for callers that open the path straight away.

The filter conversion stays untouched: the loop still builds `qtFilters`, and the same joined string goes to the dialog's constructor. With the title "Importar" and the filter "Texto|*.txt;*.csv", both the present and the new lines offer the single filter "Texto (*.txt *.csv)". What differs is the wording around it: the button that confirms becomes "Abrir", the other one "Cancelar", and the fields get "Nombre de archivo:" and "Archivos de tipo:". If the operator picks a file, its path comes back as before.

The caption has a small gap of the same kind. `OpenFile` passes `title` as it is, so an empty one leaves the caption to Qt or the system, which brings the foreign wording back. `InputBox` already runs its title through `titleOr`, and the chooser can do the same. A caller that passes a title sees no difference, and one that passes an empty string now gets the application's name. This is the one visible change that goes beyond labels, so it belongs in the request.

Cancelling needs its own test now. Today the empty path alone signals it, because `getOpenFileName` returns an empty string. With the object, I check the result of `exec` first and return `std::nullopt` if it is not `Accepted`. I keep the `path.isEmpty()` check after that, since `selectedFiles().value(0)` gives an empty string for an empty list, and an empty path should not reach a caller as a choice.

When Qt draws the chooser itself, it also has small navigation buttons whose meaning is only in their tooltips. `PickDate` already solves this for the month arrows with `findChild` on Qt's internal object names, skipping a name that is not found. I turn that loop into `ponerAyudas`, which both dialogs can use. In a native chooser those widgets probably do not exist, so the lookups find nothing and nothing happens. The same is true if a Qt version renames one of them, and then that button keeps its default tooltip. The texts are held as `QString` built with `QStringLiteral`, because "Atrás" has an accent and the present `QString::fromLatin1` conversion would garble its UTF-8 bytes.

With a third and fourth box using the words Aceptar and Cancelar, I do not want them spelled out in each place. `textoAceptar` and `textoCancelar` hold them once, and `PickDate` uses them too. In `MsgBox` the button table repeats whole entries: "Cancelar" with `mb::IdCancel` appears in three of the sets, and "&Sí", "&No" and "&Reintentar" in two each. I name those entries once as `B` values and compose the sets from them.

That table is where a slip would do harm, since the answer codes travel with the entries. The order inside each set must stay: Yes, No, Cancel for `mb::YesNoCancel`, and Abort, Retry, Ignore for `mb::AbortRetryIgnore`. Each entry keeps its text, code and role, so `mb::RetryCancel` still yields "&Reintentar" with `mb::IdRetry` and then "Cancelar" with `mb::IdCancel`. The fallback for an unlisted set remains a lone Aceptar with `mb::IdOK`.

A test would have to drive the real dialogs, for instance from a timer that looks up the active modal widget. It should pin down that the input box shows Aceptar and Cancelar, that accepting an empty field gives an empty string, and that rejecting gives `std::nullopt`. For the chooser, with native dialogs turned off, it should check the label texts, the title fallback and that rejecting gives `std::nullopt`. For `MsgBox` it is worth checking the button texts and their order in each set. The tooltips deserve a weaker check, because they rest on Qt's internal names.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompt seam with modal Qt dialogs. Cancelling any of them yields no value rather
  * than an empty one, except MsgBox, which always returns a button code. InstallQtPrompter
- * registers one static instance with SetPrompter.
+ * registers one static instance with SetPrompter. The message, input, file and date dialogs carry
+ * Spanish button texts whatever translation Qt has loaded.
  */
 #include "platform/ui/QtPrompter.h"
 #include <QApplication>
@@ -20,6 +21,31 @@
 namespace plat {
 
 namespace {
+// The two answers that most boxes share, worded once.
+QString textoAceptar()
+{
+    return QStringLiteral("Aceptar");
+}
+
+QString textoCancelar()
+{
+    return QStringLiteral("Cancelar");
+}
+
+// The tooltip for a button that Qt itself creates inside one of its widgets.
+struct Ayuda {
+    const char* nombre;   // Qt's internal object name
+    QString texto;
+};
+
+void ponerAyudas(const QWidget& widget, const std::vector<Ayuda>& ayudas)
+{
+    // A button that is not found, as in a native dialog, keeps its default tooltip.
+    for (const Ayuda& a : ayudas)
+        if (QWidget* b = widget.findChild<QWidget*>(QString::fromLatin1(a.nombre)))
+            b->setToolTip(a.texto);
+}
+
 QString titleOr(const QString& title)
 {
     // An empty title falls back to the application's name.
@@ -50,15 +76,22 @@
     default: break;
     }
     struct B { QString text; int code; QMessageBox::ButtonRole role; };
+    const B aceptar{textoAceptar(), mb::IdOK, QMessageBox::AcceptRole};
+    const B cancelar{textoCancelar(), mb::IdCancel, QMessageBox::RejectRole};
+    const B anular{QStringLiteral("&Anular"), mb::IdAbort, QMessageBox::RejectRole};
+    const B reintentar{QStringLiteral("&Reintentar"), mb::IdRetry, QMessageBox::AcceptRole};
+    const B omitir{QStringLiteral("&Omitir"), mb::IdIgnore, QMessageBox::AcceptRole};
+    const B si{QStringLiteral("&Sí"), mb::IdYes, QMessageBox::YesRole};
+    const B no{QStringLiteral("&No"), mb::IdNo, QMessageBox::NoRole};
     std::vector<B> list;
     switch (buttons & 0x7) {
-    case mb::OKCancel: list = {{QStringLiteral("Aceptar"), mb::IdOK, QMessageBox::AcceptRole}, {QStringLiteral("Cancelar"), mb::IdCancel, QMessageBox::RejectRole}}; break;
-    case mb::AbortRetryIgnore: list = {{QStringLiteral("&Anular"), mb::IdAbort, QMessageBox::RejectRole}, {QStringLiteral("&Reintentar"), mb::IdRetry, QMessageBox::AcceptRole}, {QStringLiteral("&Omitir"), mb::IdIgnore, QMessageBox::AcceptRole}}; break;
-    case mb::YesNoCancel: list = {{QStringLiteral("&Sí"), mb::IdYes, QMessageBox::YesRole}, {QStringLiteral("&No"), mb::IdNo, QMessageBox::NoRole}, {QStringLiteral("Cancelar"), mb::IdCancel, QMessageBox::RejectRole}}; break;
-    case mb::YesNo: list = {{QStringLiteral("&Sí"), mb::IdYes, QMessageBox::YesRole}, {QStringLiteral("&No"), mb::IdNo, QMessageBox::NoRole}}; break;
-    case mb::RetryCancel: list = {{QStringLiteral("&Reintentar"), mb::IdRetry, QMessageBox::AcceptRole}, {QStringLiteral("Cancelar"), mb::IdCancel, QMessageBox::RejectRole}}; break;
+    case mb::OKCancel: list = {aceptar, cancelar}; break;
+    case mb::AbortRetryIgnore: list = {anular, reintentar, omitir}; break;
+    case mb::YesNoCancel: list = {si, no, cancelar}; break;
+    case mb::YesNo: list = {si, no}; break;
+    case mb::RetryCancel: list = {reintentar, cancelar}; break;
     // Any unlisted button set falls back to a lone Aceptar.
-    default: list = {{QStringLiteral("Aceptar"), mb::IdOK, QMessageBox::AcceptRole}}; break;
+    default: list = {aceptar}; break;
     }
     std::vector<QPushButton*> made;
     for (const auto& b : list)
@@ -85,11 +118,17 @@
 std::optional<QString> QtPrompter::InputBox(const QString& prompt, const QString& title, const QString& defaultText,
                                             bool masked)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, titleOr(title), prompt,
-                                               masked ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
+    // A dialog object rather than QInputDialog::getText, which cannot name its buttons.
+    QInputDialog dlg;
+    dlg.setWindowTitle(titleOr(title));
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(defaultText);
+    dlg.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    dlg.setOkButtonText(textoAceptar());
+    dlg.setCancelButtonText(textoCancelar());
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString text = dlg.textValue();
     // An accepted empty entry returns an empty string, not nullopt; the text is passed through
     // WithoutNuls first.
     return WithoutNuls(text);
@@ -105,8 +144,27 @@
     // dropped, and an empty filter yields no filter at all.
     for (int i = 0; i + 1 < parts.size(); i += 2)
         qtFilters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    const QString path = QFileDialog::getOpenFileName(nullptr, title, initialDir, qtFilters.join(QStringLiteral(";;")));
-    // Cancelling the chooser gives an empty path, reported as no choice.
+    // A dialog object rather than QFileDialog::getOpenFileName, which cannot name its labels; it
+    // asks for the same thing, one existing local file.
+    QFileDialog dlg(nullptr, titleOr(title), initialDir, qtFilters.join(QStringLiteral(";;")));
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre de archivo:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Archivos de tipo:"));
+    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
+    dlg.setLabelText(QFileDialog::Reject, textoCancelar());
+    ponerAyudas(dlg, {{"backButton", QStringLiteral("Atrás")},
+                      {"forwardButton", QStringLiteral("Adelante")},
+                      {"toParentButton", QStringLiteral("Carpeta superior")},
+                      {"newFolderButton", QStringLiteral("Crear carpeta")},
+                      {"listModeButton", QStringLiteral("Ver como lista")},
+                      {"detailModeButton", QStringLiteral("Ver detalles")}});
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dlg.selectedFiles().value(0);
+    // An empty path is no choice either.
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -125,15 +183,12 @@
     cal->setFirstDayOfWeek(espanol.firstDayOfWeek());
     // An invalid initial date opens the calendar on today.
     cal->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
-    // The month arrows are found by Qt's internal object names; one that is not found keeps its
-    // default tooltip.
-    for (const auto& [nombre, ayuda] : {std::pair{"qt_calendar_prevmonth", "Mes anterior"},
-                                        std::pair{"qt_calendar_nextmonth", "Mes siguiente"}})
-        if (QWidget* b = cal->findChild<QWidget*>(QString::fromLatin1(nombre)))
-            b->setToolTip(QString::fromLatin1(ayuda));
+    // The month arrows.
+    ponerAyudas(*cal, {{"qt_calendar_prevmonth", QStringLiteral("Mes anterior")},
+                       {"qt_calendar_nextmonth", QStringLiteral("Mes siguiente")}});
     auto* buttons = new QDialogButtonBox(&dlg);
-    buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    buttons->addButton(textoAceptar(), QDialogButtonBox::AcceptRole);
+    buttons->addButton(textoCancelar(), QDialogButtonBox::RejectRole);
     layout->addWidget(cal);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
